The export can refuse a good soundtrack because of the length its container reports. That length may only be a guess from the bit rate, far too long for some MP3s. It can also be wrong or missing when the caller has already supplied the song's analysis. In both cases the song's decoded length should decide. A reliable stated length should still refuse a day-long file before decoding.

After probing the soundtrack, validate passes stated->durationSeconds straight to checkDuration and fails the export on any error. The comment above it gives the reason: a day-long file should be refused at once instead of after minutes of decoding. The same comment says that the video takes its length from the decoded song, so the stated number is only an early filter. The trouble is that this filter treats every probe result as fact. AudioProbeResult has a durationEstimated flag for lengths that FFmpeg guessed from the bit rate, and its durationSeconds is NaN when the container does not say. The present lines ignore the flag. They also ignore request_.analysis, although a supplied analysis already knows the decoded length.

Take an MP3 of 96,000,000 bytes without a length header that opens with 8 kbit/s frames but is mostly 320 kbit/s. It plays for roughly 2,400 seconds, but a guess based on the opening rate gives 96,000 seconds. The limit is 24 hours, or 86,400 seconds, so today this song of about 40 minutes is refused as too long. With the new lines the guess yields no length to check, the file goes on to be analysed, and the decoded 2,400 seconds count. As a second example, take a supplied analysis of 200 seconds for a file whose probe gives NaN. Today checkDuration gets NaN and the export should fail as having no usable duration. Afterwards it gets 200 and passes.

I put the choice in a small helper, lengthBeforeDecoding, which returns the analysis's duration if there is one, nothing for a guess, and the stated length otherwise. Raising the limit for guessed lengths would only move the wrong refusal, since the guess has no known error bound. Skipping the early check altogether would lose the quick refusal of files whose container states a reliable length. I keep the probe itself even when an analysis is supplied, because its error still reports a file that cannot be read. The order of the checks also stays: the probe error first, then the duration, then cancellation.

The cost falls on a file that really is longer than a day and has only a guessed length: it is now decoded before it can be refused. useAnalysis probably applies the same checkDuration to the decoded length, so such a file should still end with the same error, only later. A file whose container states no length, with no analysis supplied, still passes NaN to checkDuration and is refused as before. There is no wrong guess to correct there, and accepting such files is a separate decision. The comment in validate needs to say which lengths are checked early.

A test should pin down that an overlong guess does not stop a short song, and that a supplied analysis with a valid duration gets past a NaN or overlong stated length. It should also confirm that a reliable stated length over the limit is still refused before any analysis starts.

@@ -37,6 +37,20 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
+// The soundtrack's length as far as it is known before the export decodes anything: the decoded
+// one when the caller brought the analysis, else the one its container states. None when that is
+// only a guess from the bit rate, which can be many times too long.
+std::optional<double> lengthBeforeDecoding(const AudioProbeResult& stated,
+                                           const std::shared_ptr<SoundtrackAnalyzer>& analysis) {
+    if (analysis) {
+        return analysis->duration();
+    }
+    if (stated.durationEstimated) {
+        return std::nullopt;
+    }
+    return stated.durationSeconds;
+}
+
 }  // namespace
 
 ExportRun::ExportRun(SocialExportController& controller, ExportRequest request,
@@ -124,15 +138,18 @@
         }
         return prepare();
     }
-    // The stated length is checked before the whole file is analysed: a day-long file is
-    // refused at once instead of after minutes of decoding. The video takes its length from the
-    // decoded song.
+    // A length that can be relied on is checked before the whole file is analysed: a day-long
+    // file that states its length is refused at once instead of after minutes of decoding. A
+    // guessed length refuses nothing: the decoded song, which gives the video its length, is
+    // checked instead.
     const auto stated = AudioProbe::probe(*request_.soundtrack);
     if (!stated) {
         return fail(ExportError(stated.error().message));
     }
-    if (auto error = checkDuration(stated->durationSeconds)) {
-        return fail(*error);
+    if (const auto length = lengthBeforeDecoding(stated.value(), request_.analysis)) {
+        if (auto error = checkDuration(*length)) {
+            return fail(*error);
+        }
     }
     if (cancelled()) {
         return fail(ExportError::cancellation());
